The include checker's tests can pass without having tested anything. A tree that expects no violations passes just the same if its files were not written or if the reader found no includes in it. If the temporary folder cannot be created, the trees are written relative to the working directory, where they could overwrite real headers. The component list test ignores failed writes too. Such setup failures should fail the test and state the cause. The case for build trees, hidden folders and moc files should also prove that its tree was read.

violationsOf builds a tree on disk, reads its includes back and returns the violations as text. Nothing along that path checks that the setup worked. The QTemporaryDir is used without asking whether it is valid, the unnamed std::ofstream is destroyed without anyone looking at its state, and the result of readIncludes goes straight into check. For a case with expected violations this is mostly harmless, because a lost file shows up as a wrong count. For a case whose expected list is empty, a lost file looks exactly like success.

The temporary folder is the worst of these. When QTemporaryDir cannot create its folder, path() returns an empty string, so root is an empty path and root / "platform/MessageBox.h" is simply the relative path platform/MessageBox.h. The loop then creates platform/ under the working directory and writes there. If the tests run from a source checkout, opening the stream truncates any header of the same path, and the common headers are written with empty text. What the reader then does with an empty root still has to be checked, but by that point the files are already written. So the validity check must come before the first write, and a reported failure alone is not enough: the function must stop there.

That is why I throw std::runtime_error for an unusable folder. violationsOf returns a vector, so ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE would record the failure and carry on writing. An exception leaves the function at once, and GoogleTest turns it into a failure of the running test with the message attached. A small function that hands out the folder's path only when isValid() holds keeps the unchecked path away from both users, and errorString() supplies the reason.

Writing gets the same treatment. An unnamed stream gives no chance to look at its state after the buffer is flushed, and a full disk may only show at that moment. I therefore name the stream, close it explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, and it also works for empty text, because a failed open already sets the fail state. The file is still closed before the reader opens it.

Successful writes do not prove that the reader visited anything, so I also keep the result of readIncludes in a variable and expect it not to be empty. Here EXPECT_FALSE is the right tool, since going on does no harm. The common headers have no text, so any include must come from the case's own files. Take a tree with one clean file, and suppose readIncludes returns nothing: today check receives an empty list, found is empty and the test passes. With the expectation in place, the same run fails and says that no include was read. I keep this check at "not empty" because an exact count per case would mean copying the reader's rules into the table.

The case with build/x/Y.cpp, .git/Z.cpp and the moc names needs a change of its own. The includes it has in admin/A.cpp are moc_A.cpp and A.moc, and I do not know whether the reader or the checker drops them. If the reader does, the new expectation would fail a correct program. Adding Nowhere.h as the third include of admin/A.cpp settles that and makes the case stronger. The present expected list is empty; the new one holds "admin/A.cpp:3: Nowhere.h does not resolve". The same name in build/ and .git/ must still go unreported, because the count has to be exactly one.

The component list test writes its file three times in the same unchecked way. The list that starts with a public line is followed by EXPECT_THROW for std::runtime_error, and readComponents also throws that type for a file it cannot read. A file that cannot be opened could therefore satisfy the assertion for the wrong reason. My write function throws the same type, so its calls must stay outside EXPECT_THROW and outside the try block; otherwise a failed write would be caught as if the parser had thrown it.

The remaining assertions stay as they are. std::runtime_error is now thrown in this file as well as caught, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     {"tests/support/TestHome.h", ""},  {"app/FeatureWiring.h", ""},     {"core/common/UnitCodes.h", ""},
 };
 
+// The path of a temporary folder that really exists. A folder that could not be made has an empty
+// path, and files named below that would land in the working directory, over real headers if the
+// tests run from a checkout. Hence the throw: nothing may be written after such a failure.
+fs::path pathOf(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
+
+// Writes one file, replacing what it held, and throws when the text did not get there. The stream
+// is closed before it is asked, since a full disk may show only when the buffer is flushed.
+void writeFile(const fs::path &file, const std::string &text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // Writes the common headers and the case's files to disk, reads the includes back and returns each
 // violation flattened to "file:line: text". Real files are needed because the reader walks folders
 // and the checker asks the file system whether a target exists.
@@ -49,19 +71,21 @@
     // The folder is deleted when dir goes out of scope, so the check must finish inside this
     // function. What is returned is plain text and does not depend on the tree.
     QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+    const fs::path root = pathOf(dir);
     Files all = kHeaders;
     // A case file with the path of a common header replaces that header's empty text.
     for (const auto &[path, text] : files)
         all[path] = text;
     for (const auto &[path, text] : all) {
         fs::create_directories((root / path).parent_path());
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the reader opens the file.
-        std::ofstream(root / path) << text;
+        writeFile(root / path, text);
     }
+    const auto includes = includecheck::readIncludes(root);
+    // Without includes there are no violations either, and a case that expects none would pass
+    // untested. The common headers are empty, so what is read comes from the case's own files.
+    EXPECT_FALSE(includes.empty()) << "the reader found no include in the tree";
     std::vector<std::string> found;
-    for (const auto &v : includecheck::check(root, includecheck::readIncludes(root), kComponents))
+    for (const auto &v : includecheck::check(root, includes, kComponents))
         found.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.text);
     return found;
 }
@@ -183,8 +207,9 @@
         Case{"build trees, hidden folders and generated moc files are left alone",
              {{"build/x/Y.cpp", "#include \"Nowhere.h\"\n"},
               {".git/Z.cpp", "#include \"Nowhere.h\"\n"},
-              {"admin/A.cpp", "#include \"moc_A.cpp\"\n#include \"A.moc\"\n"}},
-             {}}),
+              // The third include is the one the skipped files have; here it must be reported.
+              {"admin/A.cpp", "#include \"moc_A.cpp\"\n#include \"A.moc\"\n#include \"Nowhere.h\"\n"}},
+             {"admin/A.cpp:3: Nowhere.h does not resolve"}}),
     [](const testing::TestParamInfo<Case> &info) {
         // gtest takes letters, digits and underscores in a parameter name, so the rest is dropped:
         // "core's rooms upward" becomes "coresroomsupward".
@@ -261,8 +286,10 @@
 TEST(IncludeCheck, TheComponentListNamesItsFaultyLine)
 {
     QTemporaryDir dir;
-    const fs::path file = dir.filePath("components.txt").toStdString();
-    std::ofstream(file) << "component dossora editor\npublic editor/Dossora.h\ninside tests/editor\n";
+    const fs::path file = pathOf(dir) / "components.txt";
+    // writeFile throws the same type as the parser, so its calls stay outside the places below
+    // that expect a throw.
+    writeFile(file, "component dossora editor\npublic editor/Dossora.h\ninside tests/editor\n");
     const auto components = includecheck::readComponents(file);
     ASSERT_EQ(components.size(), 1u);
     EXPECT_EQ(components[0].publicHeaders, std::vector<std::string>{"editor/Dossora.h"});
@@ -270,9 +297,9 @@
 
     // A public line belongs to the component above it, so one with no component before it must be
     // refused.
-    std::ofstream(file) << "public editor/Dossora.h\n";
+    writeFile(file, "public editor/Dossora.h\n");
     EXPECT_THROW(includecheck::readComponents(file), std::runtime_error);
-    std::ofstream(file) << "component dossora editor\nexport editor/Dossora.h\n";
+    writeFile(file, "component dossora editor\nexport editor/Dossora.h\n");
     // Caught by hand instead of with EXPECT_THROW because the wording counts too. The search is
     // for a part of the message, since the text starts with the temporary folder's path.
     try {
